`qrCodewords` does not notice when its input is too long for the requested version and level. It builds a codeword sequence anyway, in which the end of the input is lost, and the caller gets no sign that the resulting symbol cannot be read back. We want such a request to be recognisable from the result: an input that exceeds the byte-mode capacity of the version and level should give an empty sequence. Input that fits, including input that fills the capacity exactly, must give the same codewords as today. Version and level remain the caller's responsibility.

`qrCodewords` looks up the block layout for a version and level and goes straight on to build the bit stream. Nothing compares `bytes.size()` with what the layout can hold. The existing comment says that version and level are not bounds-checked, but it says nothing about the length, so a caller that picks too small a version has no warning in the code and none in the result.

The padding step does not catch the problem either. `qrPadCodewords` only adds a terminator when `bits.size()` is below `capacityBits`. When there are more bits than that, it packs all of them, and the result is longer than `dataCodewords`. The block split then takes its fixed share, `data1` codewords for each of the first `blocks1` blocks and `data2` for the rest, so whatever lies beyond the layout's total is dropped silently.

Version 5 at level Q shows this well, because its blocks hold 62 data codewords, which is 496 bits. The mode indicator and the character count take 12 bits, so 484 remain, enough for 60 whole bytes with 4 bits over for the terminator. With 61 bytes the stream is 12 + 488 = 500 bits, which is rounded up to 504 bits and packed into 63 codewords. The blocks take 62 of them, so the last input byte loses its low four bits while the count field still claims 61 bytes. A reader that trusts the count runs out of data. With the capacity known to be 60, the same call returns an empty sequence, and a 60-byte input goes through the same bit stream as before.

The count field has a limit of its own. It is 8 bits wide and `qrAppendBits` writes only the low bits of the value, so 256 bytes would be announced as 0. I therefore want the capacity to be the smaller of two figures: what the data codewords leave after the header, and the 255 that the field can state. The layouts for versions 1 to 9 are probably all small enough for the first figure to decide, but the second costs one `std::min` and keeps the function correct on its own terms.

I prefer a small file-local function that computes the capacity in bytes to a check on the finished bit vector. The test can then run before any bits are built, and the comparison is between two byte counts, so no multiplication of the input length is involved. The header width is needed both there and in the `bits.reserve` call, so I give it one name and use it in both places.

Putting the refusal into `qrPadCodewords` would be the obvious alternative, but I leave that function's behaviour alone. It is declared as a step of its own and tests call it directly with their own bit streams, so a different result for an overlong stream would change a contract that this need does not touch. A comment there about what happens beyond the capacity is enough. An empty vector is also the natural signal: `encodeQr` already documents an empty code for input that does not fit, and a real symbol always has codewords.

`encodeQr` promises the smallest version that holds the bytes, so it probably never passes an input that is too long, and its symbols should stay as they are. That selection still has to be checked against the new limit, because a disagreement of one byte would turn a symbol into an empty sequence. An empty input is not affected: zero bytes never exceed the capacity, so it still gets its header and padding.

A test should pin down both sides of the boundary. For version 5 Q, 60 bytes should give a non-empty sequence and 61 bytes an empty one. Version 1 H is a good second case: its 9 data codewords are 72 bits, which leaves 60 after the header, so 7 bytes fit and 8 do not. An input of 256 bytes should be empty too, since that is where the count would wrap to 0.

@@ -1,5 +1,6 @@
 // From input bytes to the interleaved codeword sequence: bit stream, padding, Reed-Solomon
-// error correction per block (ISO/IEC 18004, clauses 7.4 to 7.6).
+// error correction per block (ISO/IEC 18004, clauses 7.4 to 7.6). Input that is too long for the
+// requested version and level gives an empty sequence, never a truncated one.
 #include <algorithm>
 
 #include "engine/recovery/gf256.h"
@@ -8,12 +9,32 @@
 
 namespace tolzeb::ui {
 
+namespace {
+
+// What byte mode puts ahead of the input: the mode indicator and the character count.
+constexpr int kByteModeHeaderBits = qr::kModeIndicatorBits + qr::kByteCountBits;
+
+// The longest input that the character count field can state, 255 with its 8 bits.
+constexpr size_t kMaxCountedBytes = (size_t{1} << qr::kByteCountBits) - 1;
+
+// The most input bytes that byte mode can carry in the data codewords of `layout`. Example
+// version 5 Q: 62 codewords are 496 bits, 484 without the header, so 60 bytes fit and the 4 bits
+// left over hold the terminator.
+size_t byteModeCapacity(const qr::BlockLayout& layout) {
+  const int payloadBits = layout.dataCodewords() * 8 - kByteModeHeaderBits;
+  return std::min(static_cast<size_t>(payloadBits / 8), kMaxCountedBytes);
+}
+
+}  // namespace
+
 // Example: value 4 with count 4 appends 0, 1, 0, 0.
 void qrAppendBits(std::vector<uint8_t>& bits, uint32_t value, int count) {
   for (int bit = count - 1; bit >= 0; --bit) bits.push_back(static_cast<uint8_t>((value >> bit) & 1));
 }
 
 std::vector<uint8_t> qrPadCodewords(std::vector<uint8_t> bits, int dataCodewords) {
+  // Bits beyond the capacity are packed as well, which makes the result longer than
+  // `dataCodewords`; qrCodewords refuses such input before it gets here.
   const size_t capacityBits = static_cast<size_t>(dataCodewords) * 8;
   if (bits.size() < capacityBits) {
     // At most four zero bits, fewer when capacity is nearly reached, none when full: 150 bits in a
@@ -73,11 +94,16 @@
 }
 
 std::vector<uint8_t> qrCodewords(const std::vector<uint8_t>& bytes, int version, QrLevel level) {
-  // Not bounds-checked; callers pass version 1 to 9 and a level in the table, as encodeQr does.
+  // Version and level are not bounds-checked; callers pass version 1 to 9 and a level in the
+  // table, as encodeQr does.
   const qr::BlockLayout& layout = qr::kBlockLayouts[version - 1][static_cast<int>(level)];
+  // The length is checked: the blocks below would drop the end of a longer input while the
+  // character count still announced it. Example version 5 Q: 60 bytes pass, 61 give an empty
+  // sequence.
+  if (bytes.size() > byteModeCapacity(layout)) return {};
 
   std::vector<uint8_t> bits;
-  bits.reserve(qr::kModeIndicatorBits + qr::kByteCountBits + 8 * bytes.size());
+  bits.reserve(kByteModeHeaderBits + 8 * bytes.size());
   qrAppendBits(bits, qr::kByteModeIndicator, qr::kModeIndicatorBits);
   qrAppendBits(bits, static_cast<uint32_t>(bytes.size()), qr::kByteCountBits);
   for (uint8_t byte : bytes) qrAppendBits(bits, byte, 8);
@@ -85,6 +111,7 @@
 
   std::vector<std::vector<uint8_t>> dataBlocks;
   std::vector<std::vector<uint8_t>> eccBlocks;
+  // The input fits, so `data` has exactly dataCodewords() entries and the blocks use them all.
   size_t taken = 0;
   for (int block = 0; block < layout.blockCount(); ++block) {
     // The first blocks1 blocks take data1 codewords, the rest data2. Example version 5 Q: two
